The system restore crash tests count vouchers only in Teszt Kft., so a cut-short or refused restore that leaves Második Kft.'s book in the wrong state goes unnoticed. Make these tests verify both companies' books, because the promise is "all or nothing", never a mixture.

The state before a system restore differs from the backup by one extra company, Később Kft., and by one extra voucher, which makeStateBefore() puts into Teszt Kft. The vouchers() helper also has Teszt Kft. fixed in its journal call. The checks after a cut-short or failed restore therefore look at the company list and at one book. Második Kft.'s book gets no change of its own in makeStateBefore(), so its old and restored versions probably hold the same vouchers, and even reading it would not tell them apart.

I need two things: a difference in the second book, and a way to count it. vouchers() takes the company as a parameter that defaults to Teszt Kft., so the existing calls keep their meaning. makeStateBefore() adds a voucher to Második Kft. when its journal shows 1, then requires 2. A separate helper for the second company would only duplicate the journal call. Comparing the database files would not suit a server, whereas the journal reads the book through the tool on either engine.

Suppose a restore cut short replaces the system database and Teszt Kft.'s book but leaves the old book of Második Kft. With restored true, the present lines see the restored list and 3 vouchers in Teszt Kft., and they pass. The new lines also count Második Kft., find 2 where 1 is expected, and fail. In the opposite mixture, where restored is false but the second book is already replaced, they find 1 where 2 is expected.

makeStateBefore() runs repeatedly, after rows that restored and rows that did not, so the voucher must be added conditionally, as it already is for Teszt Kft. Otherwise the count would grow with each unrestored row. The failed restore deserves the same check: there the book of Második Kft. is the one held open, so after holder.reset() it must still show 2 vouchers. The backup should hold 1 voucher for that company, since the setup probably gives it only one before saving.

@@ -60,15 +60,16 @@
         return r.exitCode == 0;
     }
 
-    // The vouchers of Teszt Kft. as the journal lists them; -1 when it cannot be read.
-    int vouchers()
+    // The vouchers of a company as the journal lists them; -1 when it cannot be read.
+    int vouchers(const QString& company = QStringLiteral("Teszt Kft."))
     {
         const test::CliResult r = run({QStringLiteral("journal"), QStringLiteral("Főpénztár"),
-                                       QStringLiteral("--company"), QStringLiteral("Teszt Kft.")});
+                                       QStringLiteral("--company"), company});
         return r.exitCode == 0 ? int(r.out.count(QStringLiteral("Kovács Béla"))) : -1;
     }
 
-    // The state "before" a system restore: a company more and a voucher more than the backup.
+    // The state "before" a system restore: a company more than the backup, and a voucher more
+    // in each of the backup's two companies, so that every book tells which state it is in.
     void makeStateBefore()
     {
         if (!companies().contains(QStringLiteral("Később Kft."))) {
@@ -80,6 +81,10 @@
             QVERIFY(addVoucher(QStringLiteral("Teszt Kft."), 9));
         }
         QCOMPARE(vouchers(), 4);
+        if (vouchers(QStringLiteral("Második Kft.")) == 1) {
+            QVERIFY(addVoucher(QStringLiteral("Második Kft."), 9));
+        }
+        QCOMPARE(vouchers(QStringLiteral("Második Kft.")), 2);
     }
 
   private Q_SLOTS:
@@ -270,6 +275,8 @@
         const bool restored = !reached || (sqlite() ? restoredOnSqlite : restoredOnServer);
         QCOMPARE(next.out, restored ? m_listAfter : listBefore);
         QCOMPARE(vouchers(), restored ? 3 : 4);
+        // The other company's book is in the same state, not left behind or ahead.
+        QCOMPARE(vouchers(QStringLiteral("Második Kft.")), restored ? 1 : 2);
         if (sqlite() && reached) {
             QVERIFY2(next.err.contains(restored ? QStringLiteral("most befejezte")
                                                 : QStringLiteral("mielőtt bármit felülírt volna")),
@@ -306,6 +313,7 @@
                  qPrintable(r.err));
         holder.reset();
         QCOMPARE(companies(), listBefore);
+        QCOMPARE(vouchers(QStringLiteral("Második Kft.")), 2); // the book that was held
         QCOMPARE(vouchers(), 4);
     }
 
